The message pump tests leave two of the pump's promises unchecked. The case that posts 500 messages before the loop runs only checks that 500 were handled, so it would still pass if every post made its own event. It should fail in that situation, and also if a post after the first pass no longer wakes the loop. There is also no case for a handler that opens an event loop of its own, as when it shows a dialog, while a worker sends and posts to two attached queues. Please cover that too, without letting an unserved send hang the test program.

The pump exists so that messages from any thread reach their handlers through the Qt event loop. Its interface promises that wake-ups are coalesced into one event, that every attached queue is served, and that nested modal loops deliver the events as the main loop does. The opening comment of these tests lists synchronous sends, posts in order and handler failures. It mentions neither nested loops nor the number of events, and those are the parts I want to pin down.

The coalescing gap is in the case that posts 500 messages and then calls `QCoreApplication::processEvents()`. Its only result check is `EXPECT_EQ(handled, 500)`. That shows that no message is lost, but not how many events it took to deliver them. If the pump posted one event per message, the first event would drain the queue, the other 499 would find nothing to do, and `handled` would still be 500. The present check cannot tell that pump from a coalescing one.

To see the difference, I need to count what Qt delivers to the pump. The pump is a `QObject`, so an event filter does this from outside, without any new hook in production code. A small `CEventCounter` installs itself on the watched object, increments `count` for each event and returns false, so the pump still receives everything. Calling `Pump()` directly would not help, because it bypasses the event that is being measured.

The counter has to be created at the right moment. `Attach` may itself leave a wake-up pending, and the existing `processEvents()` call right after it flushes that. Creating the counter after this flush and just before the 500 posts means that only events caused by those posts are counted. With a coalescing pump the result is `handled` at 500 and `events.count` at 1. With one event per message the count would be 500, and the new expectation would fail.

A count of 1 alone leaves the opposite fault open. A pump that sets its pending mark and never clears it would also deliver exactly one event, and then go silent. So after the first pass I post one more message and process events again, expecting `handled` to be 501 and `events.count` to be 2. These two values show that a finished pass allows a new wake-up.

The nested loop needs a case of its own. In the program, a handler may well open a dialog while a worker is still sending, and the worker blocks until the user-interface thread serves it. If the pump cleared its pending mark only after dispatching, a wake-up that arrived while a handler was running would be swallowed and the worker would wait for as long as the dialog stayed open. A test that only runs a single loop may never hit this, because its handlers return promptly.

I model this with two queues, `window` and `dialog`, both attached before anything is posted. The window's handler for `kOpenLoop` starts the worker and then calls `RunEventsUntil` itself, so everything the worker does happens while that handler is still on the stack. The worker sends to both queues and then posts to both. `servedInside` takes the result of the inner `RunEventsUntil`, so it is true only if both posts were dispatched before the handler returned.

The two handlers return different multiples, so the results show which one answered. The worker sends 5 to the window and expects 10, and sends 7 to the dialog and expects 21. If a send came back without its handler having run, the result would be 0, and a mix-up between the queues would give 15 or 14. I do not check the order between the two posts, because they go to different queues. One pump pass could visit the window before the worker posts to it and still find the dialog's message, so either order is legitimate.

A failing run must not turn into a hang. `CMessageQueue::Close` releases threads blocked in a send, with 0 as the result, so the test closes both queues before it joins the worker and checks the results only after the join. If the pump failed to serve the sends, the inner wait would reach its time limit, the outer one would end as well, and the expectations would report the failure. The worker is started inside the handler, so I join it only if it is joinable. This covers the case where `kOpenLoop` is never dispatched at all.

The worker writes `windowResult` and `dialogResult`, and the test reads them only after the join, so plain variables are enough. The post counters are changed only by handlers, which run on the owner thread, and the wait predicate reads them on that same thread. `RunEventsUntil` already scales its time limit for sanitizer builds, so I add no timing constant.

Beyond that, the new code needs one message number, `kOpenLoop`, which follows `kLast` at the next offset, 0x45, and the `<QEvent>` include for the filter. The opening comment should name the two added subjects so that it still describes what is tested. All existing expectations stay as they are, and the pump itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The message pump between the message layer and the Qt event loop, with a real worker thread:
 // synchronous sends served while the user-interface thread waits in the event loop, posts in
-// order, and handler failures shown without stopping the loop.
+// order, handler failures shown without stopping the loop, wake-ups coalesced into one event, and
+// a loop nested in a handler serving every attached queue.
 
 #include "shell/QtMessagePump.h"
 #include "QtTestSupport.h"
@@ -9,6 +10,8 @@
 #include "foundation/Error.h"
 #include "shell/core/FrameFacade.h"
 #include "shell/core/ShellTestDoubles.h"
+
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 constexpr uint32_t kThrowError = WM_APP_BASE + 0x42;
 constexpr uint32_t kThrowOther = WM_APP_BASE + 0x43;
 constexpr uint32_t kLast = WM_APP_BASE + 0x44;
+constexpr uint32_t kOpenLoop = WM_APP_BASE + 0x45;
+
+// Counts the events Qt delivers to an object, and lets them all through.
+class CEventCounter : public QObject {
+public:
+    explicit CEventCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        ++count;
+        return false;
+    }
+};
 
 TEST(QtMessagePump, WorkerSendsAndPostsAreServedByTheEventLoop)
 {
@@ -88,11 +106,67 @@
     });
     CQtMessagePump::Instance().Attach(queue);
     QCoreApplication::processEvents();
+    CEventCounter events(&CQtMessagePump::Instance());
     for (int i = 0; i < 500; ++i)
         queue->Post(kWorkerPost, static_cast<uintptr_t>(i), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 500);
+    EXPECT_EQ(events.count, 1);
+    // The pass used up the wake-up: the next post makes an event of its own.
+    queue->Post(kWorkerPost);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 501);
+    EXPECT_EQ(events.count, 2);
     queue->Close();
 }
 
+// A handler that opens a loop of its own, as one that shows a dialog does: the nested loop serves
+// the worker's sends and posts to both queues before the handler returns.
+TEST(QtMessagePump, LoopNestedInAHandlerServesEveryQueue)
+{
+    TestApplication();
+    auto window = std::make_shared<CMessageQueue>();
+    auto dialog = std::make_shared<CMessageQueue>();
+    int windowPosts = 0;
+    int dialogPosts = 0;
+    intptr_t windowResult = 0;
+    intptr_t dialogResult = 0;
+    bool servedInside = false;
+    std::thread worker;
+    window->SetHandler([&](const SMessage& message) -> intptr_t {
+        switch (message.message) {
+        case kOpenLoop:
+            worker = std::thread([&] {
+                windowResult = window->Send(kWorkerSend, 5, 0);
+                dialogResult = dialog->Send(kWorkerSend, 7, 0);
+                window->Post(kWorkerPost);
+                dialog->Post(kWorkerPost);
+            });
+            servedInside = RunEventsUntil([&] { return windowPosts == 1 && dialogPosts == 1; });
+            return 0;
+        case kWorkerPost: ++windowPosts; return 0;
+        default: return static_cast<intptr_t>(message.wParam * 2);
+        }
+    });
+    dialog->SetHandler([&](const SMessage& message) -> intptr_t {
+        if (message.message == kWorkerPost)
+            ++dialogPosts;
+        return static_cast<intptr_t>(message.wParam * 3);
+    });
+    CQtMessagePump::Instance().Attach(window);
+    CQtMessagePump::Instance().Attach(dialog);
+
+    window->Post(kOpenLoop);
+    RunEventsUntil([&] { return servedInside; });
+    // Closing releases a worker whose send was not served, so that a failure does not hang.
+    window->Close();
+    dialog->Close();
+    if (worker.joinable())
+        worker.join();
+
+    EXPECT_TRUE(servedInside);
+    EXPECT_EQ(windowResult, 10);
+    EXPECT_EQ(dialogResult, 21);
+}
+
 }  // namespace
